Every draw list in these tests is built for the same window: 16:9 and 720 pixels high. The draw list also depends on the window, because its shape sets how far the camera sees to the sides and its height sets when a primitive turns coarse. A mistake in either would pass unnoticed today. Let a test choose the window its list is built for, with the present one as the default. Add cases showing that the shape changes what is seen at the sides but not above, and that the height, not the shape, decides the detail.

The fixture's seenBy gathers the world with a new builder and builds a list for CameraView::Of(camera, 16.0f / 9.0f, 720). A test can choose the camera but not the window. Two of the three tests that keep their own builder, the one about baked static geometry and the one about moved or reparented objects, spell out the same aspect and the same 720 when they call build. No test therefore passes any other window.

That leaves two inputs of CameraView::Of untested as inputs. The aspect goes into the projection and so into the side planes of the frustum. The pixel height goes into pixelsPerUnit, which the coarse rule compares against kCoarseBelowPixels. If the implementation ignored either argument and used a constant that suits 16:9 at 720, the present calls could not reveal it. The existing check on detail varies only the distance of the primitive, with viewDepth below 10 expected to be Full and the rest Coarse.

I want the window to be an optional argument of seenBy, with the present values as its default. Existing calls such as seenBy(camera) then keep building exactly the view they build now, and only the new tests pass a window. Adding a loose float and a loose int to seenBy would also work, but a small struct named TestWindow keeps the two values together and lets a table of cases hold one window per row.

TestWindow has to sit at namespace scope, before the fixture. If it were nested in DrawListTest, its default member initializers would be needed for the default argument of seenBy while the class is still incomplete, and common compilers reject that. Outside the class, the default argument = {} is ordinary code.

I also want one place that turns a camera and a window into a CameraView. The new tests need the view itself, not just the list, because they derive positions from it. A static helper, viewOf, serves them, and it serves the two tests that call build on their own builder as well. Those two then say viewOf(camera) or viewOf(sceneCamera), and the default window is written down once. The values that reach CameraView::Of are unchanged there.

For the shape of the window, I do not want to assume the camera's default field of view. The matrix header says that Perspective takes a vertical field of view and that clip space runs from -1 to 1, so the top edge of the view at depth 20 lies 20 / projection(1, 1) above the axis. I call that distance edge. The side edge at the same depth lies aspect times as far out, which gives a simple prediction for each window.

One box goes at edge to the side, one at edge above the axis, and one at 1.5 times edge above it. With 16:9, the side box is centred well inside, because the side edge is about 1.78 times edge away. In a square window its centre lies on the boundary, so the bounding sphere still reaches in. With 9:16 the side edge is at 0.5625 times edge, and the box should be dropped. At depth 20 the gap is much larger than a unit box for any ordinary field of view, so the result does not depend on how tightly its sphere is computed.

The two boxes above the axis pin down the other half of the claim. The one centred on the top edge must be in the list for every window, and the one at 1.5 times edge must be in none. Without them, a view that kept its horizontal extent and changed its vertical one might still satisfy part of the table. I count the three boxes separately by position instead of comparing a total, since a total of two could also come from the wrong pair. The table also includes a 9:16 window 2160 pixels high and a 16:9 window 240 pixels high, so that a culling result that follows the height instead of the shape fails.

For the detail, the distance again comes from the view. I place a capsule at 2 * pixelsPerUnit / kCoarseBelowPixels, with pixelsPerUnit taken from the default window. At that distance a radius of 1 spans 12 pixels at a height of 720, which is below the limit of 24, so the capsule is Coarse. In a window 2160 pixels high the same radius spans 36 pixels, so it is Full. Today's seenBy can only ever produce the first of those two results for this capsule.

Those two heights leave room on both sides. The capsule is 2 units high, so its bounding sphere has a radius of at least 1. It stays Coarse at 720 as long as that radius is below 2, and it is Full at 2160 for any radius above two thirds. I leave out 1440, because a radius of 1 would span exactly 24 pixels there, and the test would then check rounding instead of the rule. The capsule stands on the view axis, so it remains visible in every shape of window. I raise the far plane to 500, as a narrow field of view would push the derived distance out.

The table for the detail also varies the shape while the height stays the same. A 9:16 window of 720 pixels must still give Coarse, and one of 2160 pixels must still give Full. That separates the height from the width: an implementation that measured pixels across the window would probably pass with 16:9 alone but fail once the aspect changes.

Each failure message carries the aspect and the pixel height, since several windows share one test body. No existing expectation changes. The one assumption I still want to check is that the camera created by addCamera is a perspective one by default. The existing expectation that a far primitive turns coarse suggests that it probably is.

@@ -19,6 +19,13 @@
 
 using namespace engine;
 
+// The window a list is built for. Tests that do not care about it take the default. It stands
+// outside the fixture because a default argument there cannot use a nested struct's initializers.
+struct TestWindow {
+    float aspect = 16.0f / 9.0f;
+    int pixelHeight = 720;
+};
+
 class DrawListTest : public ::testing::Test {
 protected:
     Camera& addCamera(float depth = 0) {
@@ -37,12 +44,15 @@
     // The builder lives for this call only, so nothing gathered earlier can hide a mistake or leak
     // into the next list. Changes made to the world before the call are seen because gather runs
     // inside it.
-    CameraDrawList seenBy(const Camera& camera) {
+    CameraDrawList seenBy(const Camera& camera, TestWindow window = {}) {
         DrawListBuilder builder;
         builder.gather(world);
         CameraDrawList list;
-        builder.build(CameraView::Of(camera, 16.0f / 9.0f, 720), list);
+        builder.build(viewOf(camera, window), list);
         return list;
+    }
+    static CameraView viewOf(const Camera& camera, TestWindow window = {}) {
+        return CameraView::Of(camera, window.aspect, window.pixelHeight);
     }
     World world;
 };
@@ -70,6 +80,37 @@
         addBox(c.position);
         CameraDrawList list = seenBy(camera);
         EXPECT_EQ(list.opaque.size(), c.seen ? 1u : 0u) << c.position.x << ", " << c.position.y << ", " << c.position.z;
+    }
+}
+
+TEST_F(DrawListTest, TheWindowShapeChangesWhatIsSeenAtTheSidesButNotAbove) {
+    Camera& camera = addCamera();
+    // How far above the view axis the top edge of the view lies at depth 20. The side edge lies
+    // aspect times as far out, so a box this far to the side is inside only when the window is at
+    // least about as wide as it is high.
+    const float edge = 20 / viewOf(camera).projection(1, 1);
+    addBox({edge, 0, 20});
+    addBox({0, edge, 20});
+    addBox({0, 1.5f * edge, 20});
+    struct Case {
+        TestWindow window;
+        bool sideSeen;
+    };
+    const Case cases[] = {{{16.0f / 9.0f, 720}, true},
+                          {{16.0f / 9.0f, 240}, true},
+                          {{1, 720}, true},
+                          {{9.0f / 16.0f, 720}, false},
+                          {{9.0f / 16.0f, 2160}, false}};
+    for (const Case& c : cases) {
+        CameraDrawList list = seenBy(camera, c.window);
+        int side = 0, top = 0, above = 0;
+        for (const MeshInstance& i : list.opaque) {
+            const Vector3 p = i.model.position();
+            ++(p.x > 0.5f * edge ? side : p.y < 1.25f * edge ? top : above);
+        }
+        EXPECT_EQ(side, c.sideSeen ? 1 : 0) << c.window.aspect << ", " << c.window.pixelHeight;
+        EXPECT_EQ(top, 1) << c.window.aspect << ", " << c.window.pixelHeight;
+        EXPECT_EQ(above, 0) << c.window.aspect << ", " << c.window.pixelHeight;
     }
 }
 
@@ -142,6 +183,28 @@
         EXPECT_EQ(i.mesh.detail, i.viewDepth < 10 ? MeshDetail::Full : MeshDetail::Coarse) << i.viewDepth;
 }
 
+TEST_F(DrawListTest, TheWindowHeightAndNotItsShapeDecidesTheDetail) {
+    Camera& camera = addCamera();
+    camera.farClipPlane = 500;
+    // At this distance a radius of 1 spans half the coarse limit in the default window, and one and
+    // a half times the limit in a window three times as high.
+    const float distance = 2 * viewOf(camera).pixelsPerUnit / CameraView::kCoarseBelowPixels;
+    addBox({0, 0, distance}, Color::white(), PrimitiveShape::Capsule);
+    struct Case {
+        TestWindow window;
+        MeshDetail detail;
+    };
+    const Case cases[] = {{{16.0f / 9.0f, 720}, MeshDetail::Coarse},
+                          {{9.0f / 16.0f, 720}, MeshDetail::Coarse},
+                          {{16.0f / 9.0f, 2160}, MeshDetail::Full},
+                          {{9.0f / 16.0f, 2160}, MeshDetail::Full}};
+    for (const Case& c : cases) {
+        CameraDrawList list = seenBy(camera, c.window);
+        ASSERT_EQ(list.opaque.size(), 1u) << c.window.aspect << ", " << c.window.pixelHeight;
+        EXPECT_EQ(list.opaque[0].mesh.detail, c.detail) << c.window.aspect << ", " << c.window.pixelHeight;
+    }
+}
+
 TEST_F(DrawListTest, CamerasDrawByAscendingDepthSkippingDisabledOnes) {
     Camera& late = addCamera(5);
     Camera& early = addCamera(-1);
@@ -176,7 +239,7 @@
         DrawListBuilder builder;
         builder.gather(world);
         CameraDrawList list;
-        builder.build(CameraView::Of(camera, 16.0f / 9.0f, 720), list);
+        builder.build(viewOf(camera), list);
         EXPECT_EQ(builder.staticSurfaces().size(), c.baked ? 1u : 0u);
         // Both lists are summed because the half-transparent box lands in the transparent one.
         // Together with the check above, this shows that a surface goes either to the bake or to
@@ -229,7 +292,7 @@
         c.apply(part.transform(), parent.transform(), grandparent.transform(), other.transform());
         builder.gather(scene);
         CameraDrawList list;
-        builder.build(CameraView::Of(sceneCamera, 16.0f / 9.0f, 720), list);
+        builder.build(viewOf(sceneCamera), list);
         ASSERT_EQ(list.opaque.size(), 1u) << c.change;
         // The renderer keeps its default offset and size, so its model matrix must equal the
         // part's own world matrix exactly, even when the change happened two levels up.
